The simulated runs of the output thread following a song always use a media offset of zero. Installations set an offset, so the runs should also be possible with one. Check that, once settled, the show keeps step with the offset song for a positive and a negative offset.

`followSong` passes a literal `0.0f` as the media offset to `MediaFrameAtSend`, and its signature gives a test no way to choose another value. The simulated thread therefore never shows whether the follow still settles when the media player's position and the show's position differ by a configured amount. An offset with the wrong sign, or one taken off twice, would go unnoticed in these runs because zero hides both mistakes.

I want `mediaOffset` as a last parameter that defaults to zero, so the existing calls keep their meaning. Inside the function, `song` stays the position that the show should match, and only the report moves: `MediaFrameAtSend` receives `song + mediaOffset` together with `mediaOffset`. The alternative is to let `song` include the offset and subtract it wherever drift is measured, but that touches more of the simulation. It would also change the second argument of `MediaSync`, which is documented as the song's position at the send, less the offset. The present expression `song - (double)(now - sentAt) / 1e6` already has that meaning under my choice.

Take `song` at 10.0 s with a frame sent at that same moment. Today the call receives 10.0 and an offset of 0, which gives frame 400 at 40 fps. With an offset of 0.1 it receives 10.1 and 0.1, which again gives 400, whereas a calculation that ignored the offset would give 404. With -0.25 the report is 9.75 and the answer is still 400, against 390 if the offset were ignored.

The new test should run both signs over every start in `kSongStartOffsetsUS` and measure from 10 s to 60 s, so that the initial catch-up does not count. No frame may drift more than 25 ms, which is one period at 40 fps, and the mean must stay below 5 ms. Rounding to `float` may move a single check by a frame near a half-frame boundary, but the later checks should correct that well before 10 s. I leave `alignAtStart` false there, because with a negative offset an aligned first report could fall before the song's zero, which a real start does not do.

@@ -58,8 +58,9 @@
 };
 // The song is songAheadUS ahead of the sequence's start. Drift of the frames sent while the
 // song is between fromS and toS. With alignAtStart the first report sets the frame outright,
-// as it does when the media player has just started the song.
-FollowRun followSong(int64_t songAheadUS, bool alignAtStart, double fromS, double toS) {
+// as it does when the media player has just started the song. The media player's reports are
+// mediaOffset seconds ahead of the position the show should match.
+FollowRun followSong(int64_t songAheadUS, bool alignAtStart, double fromS, double toS, float mediaOffset = 0.0f) {
     const int base = 25000;
     int lightDelay = base, buffer = 0, sent = -1, skip = 0;
     int64_t due = 0, tick = 0, sentAt = 0, now = 0;
@@ -90,7 +91,7 @@
             continue;
         }
         nextCheck = song + 0.5;
-        int expected = MediaFrameAtSend((float)song, now - sentAt, 0.0f, 40.0f);
+        int expected = MediaFrameAtSend((float)(song + mediaOffset), now - sentAt, mediaOffset, 40.0f);
         OutputSyncResult r = align ? MediaStartAlign(sent, expected, base)
                                    : MediaSync({sent, expected, 40.0f, lightDelay, base, false},
                                                song - (double)(now - sentAt) / 1e6);
@@ -118,6 +119,20 @@
         ASSERT_GT(run.counted, 0);
         EXPECT_LE(run.worst, 25.0);
         EXPECT_LT(run.mean, 5.0);
+    }
+}
+
+// With a media offset set, the show settles on the reported position less the offset.
+TEST(ChannelOutputSyncTest, MediaFollowHonoursTheMediaOffset) {
+    for (float mediaOffset : {-0.25f, 0.1f}) {
+        SCOPED_TRACE(mediaOffset);
+        for (int64_t songAheadUS : kSongStartOffsetsUS) {
+            SCOPED_TRACE(songAheadUS);
+            FollowRun run = followSong(songAheadUS, false, 10.0, 60.0, mediaOffset);
+            ASSERT_GT(run.counted, 0);
+            EXPECT_LE(run.worst, 25.0);
+            EXPECT_LT(run.mean, 5.0);
+        }
     }
 }
 
